Power-limit arbitration for PCI slots can drop the limit it should keep. A rule asking for 0, which the slot device treats as no limit, displaces a real limit such as 50. A limit held by a rule of instance 0 cannot be lowered by any other rule. In a slot's first cycle, before its claim has been seeded, rules' limits are ignored altogether. The lowest real limit, 1 to 99 percent, should win whichever instance asks for it, from the first cycle on. Otherwise a card may draw more power than a rule allows.

The decision sits in replaced_algorithm_powerlimit_pci(), which says whether a rule's percentage beats the claim already held for a slot key. It sorts claims into two groups. A claim is is_claimed when it has a name and a nonzero instance, and it is is_free when it carries the name and instance of free_slot. A claimed slot goes to any lower percentage, a free slot goes to 1 to 99, and a claim in neither group cannot be replaced at all. The first and the last of these three outcomes go wrong for some input.

The first fault is the value 0. The slot device documents 0 as no limit rather than zero watts, and the manager's own description of limit claims says that both 0 and 100 are none. The present code agrees with that for a free slot, because it demands percentage >= 1 there. For a claimed slot it only tests claim.value > percentage, so 0 counts as the strictest wish when it is really no wish at all.

Take a slot where a rule of instance 2 asks for 50 and a rule of instance 5 then asks for 0. The first rule takes the free slot. For the second, is_claimed is true and 50 > 0 holds, so the claim becomes 0, and apply_powerlimit_pci_slot() passes 0 to set_powerlimit_percentage(), which lifts the limit. If the same two rules are compared in the opposite order, 0 cannot take the free slot and 50 wins. The result therefore depends on the order of the rules, which is a clear sign that the comparison is wrong. With the new condition 0 is rejected whatever the claim holds, and the slot ends at 50 in both orders.

The second fault is instance 0. A claim with a rule's own name and instance 0 fails the is_claimed test because of its instance, and it fails the is_free test because its name is not that of free_slot. Suppose such a rule holds 80 and a rule of instance 4 asks for 50. Both flags are false, so replaced is false and the card keeps 80. In the new code the claim counts as held, 80 > 50 decides, and the slot goes to 50. The instance number says which rule is asking and nothing about how strict its limit is, so it should not protect a claim.

The third fault is the row that was never seeded. clear_powerlimit_pci_slot() puts free_slot into the listed slots, and the manager calls it when it finishes a cycle. Before that has happened for a slot, its claim has an empty name and the value 0, which again is neither claimed nor free. A rule that asks for 60 in that first cycle is ignored. The slot_claim type itself says that a claim without a name belongs to no rule, so I treat it the same way as the seed. The 60 then wins at once and goes out at the end of that cycle instead of a cycle later.

All three faults come from the same muddle, so I prefer to ask two plain questions over patching each branch. is_real_limit() tells whether a percentage holds a card back, which means 1 to 99. is_unclaimed_limit() tells whether no rule holds the slot, which means an empty name or the name and instance of free_slot. A wish then wins if it is a real limit and the slot is either unclaimed or held at a higher percentage. There is no longer a third group of claims for a slot to get stuck in.

One alternative is to map 0 to no_limit when the winner goes out, but by then the real limit of 50 has already been overwritten. Another is to seed the rows before the first cycle, but that leaves out a slot that joins the list later, and it does nothing for the other two faults. Correcting the comparison covers these cases in one place and leaves the signature as it is.

The way the two tests of the claim are joined matters. An unseeded claim has the value 0, so claim.value > percentage would be false for every wish, and the unclaimed test has to be able to settle the matter alone. Equal percentages still leave the first claim in place, because the comparison stays strict. A withdrawn limit is no_limit, so it fails is_real_limit() and cannot disturb a claim. Values above 100 fail it as well. The log line keeps its text and simply reports the corrected decision.

Several comments need to follow the code. The one on free_slot says that only that name and instance make a claim free, and the one in clear_powerlimit_pci_slot() says that seeding is what lets a rule take the slot. Neither is true afterwards. The seed still has a use, since an unclaimed slot then sends 100 under a recognisable name. I also correct the comment in apply_powerlimit_pci_slot(), because a row that was never seeded sends 0. The brake arbitration stays out of this: a brake is either on or off, so a held brake has no stricter value to give way to.

A test should pin down 50 against 0 in both orders, and 80 from instance 0 giving way to 50 from another instance. It should also check that 60 wins on a manager that has not yet cleared its limits. Around those, 1 and 99 should take an unclaimed slot while 0 and 100 should not, and a second wish of 50 should not replace a held 50. Any existing check that expects 0 to displace a claim would contradict the device's meaning of 0, so I still have to look for one.

@@ -36,11 +36,22 @@
 // The braked-slot count is capped here so that it fits the byte that the notification takes.
 constexpr unsigned most_announced_slots = 255;
 
+// What a rule without a wish asks for. 0 limits nothing either.
 constexpr std::uint8_t no_limit = 100;
-// clear_powerlimit_pci_slot() puts this in every listed slot, and
-// replaced_algorithm_powerlimit_pci() treats a claim is free only if it has this name and instance
-// 0.
+// clear_powerlimit_pci_slot() puts this in every listed slot. A claim with this name and instance 0
+// belongs to no rule.
 const slot_claim free_slot{"NA", 0, no_limit};
+
+// Whether the percentage holds a card back at all. The slot device takes 0 as no limit, not as zero
+// watts.
+constexpr bool is_real_limit(std::uint8_t percentage) { return percentage != 0 && percentage < no_limit; }
+
+// Whether no rule holds this claim of a power limit: it is the seed, or it is empty because the slot
+// was never seeded. The instance alone tells nothing, as a rule may well have instance 0.
+bool is_unclaimed_limit(const slot_claim& claim) {
+    const bool is_seed = claim.name == free_slot.name && claim.instance == free_slot.instance;
+    return claim.name.empty() || is_seed;
+}
 
 // How a rule tells what it wants of a slot, and what it wants once its conditions fail.
 template <class Value>
@@ -55,7 +66,8 @@
     Value withdrawn;
 };
 
-// A brake is withdrawn to false and a power limit to no_limit.
+// A brake is withdrawn to false and a power limit to no_limit. Neither value can win a slot, so a
+// withdrawn wish never displaces a claim.
 constexpr slot_wish<bool> brake_wish{&rule_t::is_in_action_pciegen_pwrbrk_slot, &rule_t::set_action_pciegen_pwrbrk,
                                      &rule_t::get_action_pciegen_pwrbrk_by_location_slot_no,
                                      &manager::replaced_algorithm_pciegen_pwrbrk, false};
@@ -134,14 +146,16 @@
     return replaced;
 }
 
-// Only 1 to 99 take a free slot, but 0 beats any claim. No slot is free until the end of its first cycle.
+// The lowest real limit wins, whichever instance asks for it. A wish of 0 or of 100 and above limits
+// nothing, so it neither takes an unclaimed slot nor displaces a claim.
 bool common_thermal_manager::replaced_algorithm_powerlimit_pci(unsigned long key, std::uint8_t percentage) const {
+    // A slot without a row answers with an empty claim, which counts as unclaimed.
     const slot_claim& claim = _pwrlmt_alg.claim_on(static_cast<std::uint32_t>(key));
-    const bool is_claimed = !claim.name.empty() && claim.instance != 0;
-    const bool is_free = claim.name == free_slot.name && claim.instance == 0;
-    // A held claim loses to any lower percentage: 80 gives way to 50, and to 0. A never-seeded row
-    // with an empty name is neither claimed nor free, so nothing replaces it.
-    const bool replaced = is_claimed ? claim.value > percentage : is_free && percentage >= 1 && percentage < no_limit;
+    // The value of an unclaimed slot is not compared, because it is 0 where the slot was never
+    // seeded. A held claim loses to a lower percentage only: 80 gives way to 50, but 50 stays
+    // against another 50.
+    const bool gives_way = is_unclaimed_limit(claim) || claim.value > percentage;
+    const bool replaced = is_real_limit(percentage) && gives_way;
     LOG::log(log_source, log_mask::arbitration, "replaced_algorithm_powerlimit_pci[%02lX][%02X][%02X]\n", key,
              replaced ? 1u : 0u, static_cast<unsigned>(percentage));
     return replaced;
@@ -258,8 +272,8 @@
 void common_thermal_manager::apply_powerlimit_pci_slot(unsigned long now, const index_list& pci) {
     for_each_listed(pci, [this, now](slot_device& slot, std::uint32_t key) {
         slot_table::row& row = _pwrlmt_alg[key];
-        // Each listed slot gets its claim's value as the percentage, whether a rule won it or it
-        // is still the seed.
+        // Each listed slot gets its claim's value as the percentage. Where no rule won, that is
+        // the 100 of the seed, or 0 in a row that was never seeded, and both mean no limit.
         slot.set_powerlimit_percentage(row.claim.value);
         if (_dao != nullptr) {
             _dao->update_debug_pwrlmt_alg(now, key, row.claim.name, row.claim.instance,
@@ -274,7 +288,7 @@
 
 void common_thermal_manager::clear_powerlimit_pci_slot(const index_list& pci) {
     _pwrlmt_alg.clear();
-    // Seeding every listed slot with free_slot is what lets a rule of 1 to 99 take it in the next
-    // cycle.
+    // With the seed, a slot that no rule claims in the next cycle goes out as no_limit under the
+    // name "NA". A rule of 1 to 99 can take the slot with or without it.
     for_each_listed(pci, [this](const slot_device&, std::uint32_t key) { _pwrlmt_alg[key].claim = free_slot; });
 }
